In split screen, the boat camera's projection always takes its aspect ratio from viewport 0, whichever boat is asking. When the boat manager shows a boat in another viewport whose rectangle has different proportions, that player's picture is stretched or squeezed.

A boat's camera should get the aspect ratio of the viewport in use that follows the boat, including while a cinematic plays. Boats that no such viewport follows, cameras ticked without a boat, and games without a boat manager should keep viewport 0's aspect. The field of view and the 16:9 fallback should stay as they are.

The projection hook `boatProjection` receives the boat as its first argument, but that parameter is unnamed and nothing in the body uses it. The function sets the vertical field of view, works out the display's aspect, and then scales that aspect by the rectangle of `getViewport(0)`. Every boat camera therefore gets the proportions of viewport 0, wherever its picture is drawn.

That is correct while one boat is shown in viewport 0, which is the case `tickViewports` serves. However, the same function steps aside as soon as a `KyBoatManager` exists, because the manager then gives each viewport its boat's camera. The projection hook stays installed in that situation and still answers for viewport 0. The cause is that the camera hand-over knows about several viewports and the projection does not.

A concrete layout shows the effect. Take a 16:9 display where viewport 0 has width 1 and height 0.5, and viewport 1 has width 0.5 and height 0.5. The present lines compute 1.778 * 1 / 0.5, about 3.56, for both boats. For the boat in viewport 0 that is right. The area of viewport 1 really has an aspect of about 1.78, so its picture is squeezed horizontally to half its proper width. With the new lines the first boat still gets about 3.56, and the second gets 1.778 * 0.5 / 0.5, about 1.78.

To find the right viewport I ask the boat manager which boat each viewport targets and compare that pointer with the one the hook received. `KyBoatManager` also offers `getCameraViewport`, which looks like the obvious call, but it answers false while the cinematic camera runs. A boat in viewport 1 would then fall back to viewport 0's shape for the length of a cinematic, and could still have that shape in the first picture afterwards. Reading the targets directly with `getViewportTarget` avoids this jump.

Comparing pointers has a second advantage. The hook delivers a `const void*`, and `getCameraViewport` would need it cast back to a `KyBoatEntity`. A comparison never dereferences the pointer and assumes nothing about its type. It does rely on the boat passing its own `KyBoatEntity` address to its camera. That is probably so, but it should be checked, because that class has several bases and the address of one of them could differ. If it did, the boat would match no target and would get viewport 0's aspect, as it does now.

A null boat needs care. The camera's tick takes the boat as an optional argument that defaults to null, and `getViewportTarget` returns null for a viewport that follows nobody. A plain comparison would match a camera without a boat to the first empty viewport and take its rectangle. With viewport 1 empty and viewport 0 covering the full screen, such a camera gets the display's aspect today, and it must still get it. So I test for a null boat before the search and answer viewport 0.

The search covers only the viewports in use, so it stops at `getViewportCount()`. The viewport manager keeps eight records whatever the count, and a record beyond the count may hold a rectangle from an earlier layout. A target in such a slot is not on screen and should not shape a camera. If the count is 0, the loop finds nothing and viewport 0's rectangle is used, exactly as the present lines do without looking at the count. If two viewports follow the same boat, the lower index wins, since one camera can carry only one aspect.

The numeric behaviour has to survive the restructuring. The display aspect keeps its negated test, so zero, negative values and NaN still become 16:9. An empty rectangle still leaves the display's aspect in place, and so does a missing viewport manager. The scaling expression keeps its order of operations, `display * r.width / r.height`, so the results for viewport 0 stay identical to the bit. The field of view still comes from `verticalFov()` for every boat.

I split the work into three small helpers: one for the display's aspect, one that picks the viewport for a boat, and one that turns a viewport's rectangle into an aspect. `boatProjection` then only combines their answers. The index 0 now has two jobs, as the place where the followed boat is shown and as the fallback for projection, so I give it a name and use it in `tickViewports` too. The count check there becomes a comparison with that name, which has the same value of 0, so the hand-over of the followed camera is unaffected.

I considered remembering each boat's viewport instead of searching for it, but that record would have to be cleared whenever a target or the layout changed. The search looks at no more than eight pointers when a camera asks for its projection, which is cheap and cannot go stale. A boat that has just been given a viewport gets the right aspect the next time its camera updates. Depending on the phase order, its first picture there may probably still carry the previous shape.

A test should give the viewports different rectangles and check the aspect for a boat targeted by viewport 0 and for one targeted by viewport 1. It should repeat the second check with the cinematic flag set on the boat manager. Further cases are a boat without a target, a null boat next to an empty viewport, a target at an index beyond the viewport count, and no boat manager at all. Each of these should give viewport 0's aspect.

The comments have to follow the behaviour. The description at the top of the file gains a sentence on which viewport shapes a camera, and the comment in `tickViewports` points to the matching projection. The class declaration may also describe the projection in terms of viewport 0. That wording still has to be checked separately, but no signature changes and no caller needs to adapt.

@@ -3,6 +3,8 @@
  * camera on viewport 0. The followed boat, the registration flag and the cached field of view are
  * shared by these functions. follow() remembers the boat and, when first needed, registers the
  * tick handler that passes its camera on; uninstall() takes back both the handler and the hooks.
+ * A boat camera's aspect is that of the viewport in use which the boat manager lets follow the
+ * boat, and viewport 0's for a boat without one or while there is no boat manager.
  */
 #include "KyAppBoatView.h"
 
@@ -22,11 +24,22 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kFallbackAspect = 16.0f / 9.0f;
+// Shows the followed boat, and shapes the camera of a boat that no viewport follows.
+constexpr int kFollowViewport = 0;
 
 KyAppBoatView g_view;
 KyBoatEntity* g_followed = nullptr;
 bool g_registered = false;
 float g_verticalFov = -1.0f;  // radians; < 0 until read
+
+// Width / height of the main display, 16:9 when none is reported.
+float displayAspect() {
+    const float display = KyGameUtil::getDisplayAspectRatio();
+    // Written as a negated test so that NaN falls back to 16:9 as well.
+    if (!(display > 0.0f)) return kFallbackAspect;
+    return display;
+}
 
 // "Camera"/"VerticalFOV" of the constants (degrees), 60 without it.
 float verticalFov() {
@@ -42,18 +55,34 @@
     return g_verticalFov;
 }
 
-void boatProjection(const void*, float& fovV, float& aspect) {
+// The first viewport in use that follows the boat, kFollowViewport when none does.
+int viewportOf(const void* boat, const KyViewportManager& viewports) {
+    const KyBoatManager* boats = KyBoatManager::instance();
+    // An empty viewport's target is null, so a camera without a boat must not be searched for.
+    if (!boats || !boat) return kFollowViewport;
+    // The targets are read directly because getCameraViewport() finds none during a cinematic,
+    // which would change the camera's shape for that time. Viewports past the count are not on
+    // screen and may keep the rectangle of an earlier layout.
+    const int count = viewports.getViewportCount();
+    for (int i = 0; i < count; ++i)
+        if (boats->getViewportTarget(i) == boat) return i;
+    return kFollowViewport;
+}
+
+// The aspect of a viewport's rectangle on a display of the given aspect.
+float viewportAspect(const KyViewportManager& viewports, int index, float display) {
+    const KyRect& r = viewports.getViewport(index).rect;
+    // A viewport of width 1 and height 0.5 on a 16:9 display gets an aspect of about 3.56; an
+    // empty rectangle keeps the display's.
+    if (r.width > 0.0f && r.height > 0.0f) return display * r.width / r.height;
+    return display;
+}
+
+void boatProjection(const void* boat, float& fovV, float& aspect) {
     fovV = verticalFov();
-    float display = KyGameUtil::getDisplayAspectRatio();
-    // Written as a negated test so that NaN falls back to 16:9 as well.
-    if (!(display > 0.0f)) display = 16.0f / 9.0f;
-    aspect = display;
-    if (const KyViewportManager* viewports = KyViewportManager::instance()) {
-        const KyRect& r = viewports->getViewport(0).rect;
-        // A viewport of width 1 and height 0.5 on a 16:9 display gets an aspect of about 3.56; an
-        // empty rectangle keeps the display's.
-        if (r.width > 0.0f && r.height > 0.0f) aspect = display * r.width / r.height;
-    }
+    aspect = displayAspect();
+    if (const KyViewportManager* viewports = KyViewportManager::instance())
+        aspect = viewportAspect(*viewports, viewportOf(boat, *viewports), aspect);
 }
 
 bool cinematicCameraActive() {
@@ -66,6 +95,7 @@
 
 void KyAppBoatView::install() {
     KyRagdollIF::factory() = &KyRagdoll::make;
+    // Looks the viewport up on every call, so a new layout or target needs no notice here.
     KyBoatCamera::hooks().projection = &boatProjection;
     KyDriverEntity::hooks().cinematicCameraActive = &cinematicCameraActive;
     KyDriverEntity::hooks().tutorialEvent = &tutorialEvent;
@@ -104,8 +134,10 @@
 KyBoatEntity* KyAppBoatView::getFollowed() { return g_followed; }
 
 void KyAppBoatView::tickViewports(float) {
-    // With a boat manager, it gives each viewport its boat's camera.
+    // With a boat manager, it gives each viewport its boat's camera; boatProjection() looks up the
+    // same targets for the aspect.
     if (!g_followed || KyBoatManager::instance()) return;
     if (KyViewportManager* viewports = KyViewportManager::instance())
-        if (viewports->getViewportCount() > 0) viewports->setCamera(0, g_followed->getCamera());
+        if (viewports->getViewportCount() > kFollowViewport)
+            viewports->setCamera(kFollowViewport, g_followed->getCamera());
 }
